The random run makes finished entries on the generator page but never gives one up with Escape, so a discarded value that still reached the character would go unnoticed. It should sometimes abandon a property grid entry that way and check that the record keeps its value.

`EditCurrentCharacter` picks between a login or name entry, a description entry and a spin entry, and its comment describes all of them as finished. Escape is the other way out of an in-place editor: the property grid writes a value only when its entry is finished, and the spin editor treats an editor closed by Escape as given up. That rule deserves the same random pressure as the others, because a value written by mistake while the editor closes would silently change a character.

I add a separate action, `GiveUpEntry`, and do not make Escape one more way for `LeaveEntry` to end an entry. The callers of `LeaveEntry` work out an expected value from what was typed, and Escape would have to override that value in each of them. A separate action has a simple expectation: whatever was typed, the field must equal `edited.before`. It covers the two text rows and the six spin rows. The description is a memo, not an in-place editor of the grid, so it stays with finished entries only.

Suppose `kM` holds 300 and the user types 750. Today the run can only finish such an entry, and it expects the corrected number in the record. With the new action, Escape follows the typing and `CheckEntry` expects 300. If the program stored 750 anyway, the present wording would report "holds 750, the entry showed 300", which is false for an abandoned entry. I therefore change that wording to "expected 300", which is true for both kinds of entry. For a login "abc" with "xyz" typed before Escape, the record must still hold "abc".

About one entry in ten takes the new path. The extra `Chance` call draws from the same random source, so a given seed now leads to a different sequence of actions, and a seed noted earlier no longer replays the same run. I accept that, since the invariants have to hold for any sequence. The report of a violation names the typed text, the field and Escape, and the action has its own entry in the final counts.

@@ -347,7 +347,7 @@
     const tolvaro::FieldValue& stored = (*record)[std::size_t(field)];
     if (stored != expected) {
       entryViolation_ += std::string(tolvaro::PersFieldName(tolvaro::PersField(field))) + " holds " +
-                         Described(stored, text) + ", the entry showed " + Described(expected, text) + " (before " +
+                         Described(stored, text) + ", expected " + Described(expected, text) + " (before " +
                          Described(edited.before, text) + "); ";
     }
   }
@@ -523,10 +523,33 @@
     CheckEntry(edited, tolvaro::kD, expected, true);
   }
 
-  // A finished entry of the property grid or the description memo.
+  // An entry of the property grid given up with Escape: whatever was typed,
+  // the record keeps the value it had.
+  void GiveUpEntry(int field) {
+    const bool text = field == tolvaro::kLogin || field == tolvaro::kName;
+    const QString typed = text ? RandomTyping(12) : QString::number(Pick(2001));
+    action_ += QStringLiteral(" \"%1\" into %2, given up by Escape")
+                   .arg(typed, QString::fromLatin1(tolvaro::PersFieldName(tolvaro::PersField(field))));
+    if (OpenFieldEditor(field) == nullptr) {
+      entryViolation_ += "no editor opened; ";
+      return;
+    }
+    const EditedRecord edited = StartOfEntry(field);
+    TypeIntoFocus(typed);
+    KeyIntoFocus(Qt::Key_Escape);
+    CheckEntry(edited, field, edited.before, text);
+  }
+
+  // An entry of the property grid, finished or given up, or a finished one of
+  // the description memo.
   void EditCurrentCharacter() {
     const PersTable& pers = tool_->session.Pers();
     if (!pers.IsOpen() || pers.RecordCount() == 0) return;
+    if (Chance(10)) {
+      Count("given-up entry");
+      GiveUpEntry(Chance(50) ? tolvaro::kLogin + Pick(2) : kSpinRows[Pick(6)].field);
+      return;
+    }
     const int roll = Pick(10);
     if (roll < 3) {
       const int field = Chance(50) ? tolvaro::kLogin : tolvaro::kName;
